When a toolbox symbol's blurred PNG does not decode, its blurred bitmap is null without any message, so the component has no picture while it follows the mouse. A greyed version of the symbol's plain picture should appear instead, so that the user can still see what is being placed.

LoadToolboxPictures fills g_pictures[i] and g_blurs[i] independently, each from its own EmbeddedPicture call. EmbeddedPicture returns the null bitmap for bytes that do not decode and reports nothing, so one bad blurred PNG leaves a null slot in g_blurs even though the plain picture of the same symbol is fine. The canvas asks for the blurred form through ToolboxPicture(picture, true), and a window that gets a null bitmap draws without it. The user would then drag a component that cannot be seen.

The plain twin is already at hand at that moment, because the loop assigns g_pictures[i] just before g_blurs[i]. I therefore pass it to a small helper, BlurredPicture, which decodes the blurred PNG and falls back to plain.ConvertToDisabled() when the result is not usable. That method belongs to wxBitmap, so no further include is needed. Handing out the plain picture unchanged would be simpler, but a dragged component would then look like a placed one. Converting at lookup time is awkward as well, since ToolboxPicture returns a const reference and the converted bitmap needs somewhere to live. Storing it in g_blurs during the load solves that.

Suppose the blurred PNG of "and2" does not decode while its plain PNG does. At present g_blurs holds a null bitmap for that row; with the helper it holds a greyed bitmap with the dimensions of the plain one. If both PNGs of a row fail, the helper returns the null bitmap as today, because there is nothing to convert. If the blurred PNG decodes, that bitmap is stored as it is now.

The order of the two assignments now matters, so the comment above the function has to say so. A test can load the pictures and check that a known symbol such as "and2" gives a usable bitmap in both forms. The fallback itself needs a row with a broken blurred PNG. The helper has internal linkage, so a test probably cannot reach that case without temporarily damaging an embedded picture.

@@ -74,14 +74,24 @@
 // Blurred pictures, at the same index as their plain twin in g_pictures.
 wxBitmap g_blurs[kCount];
 
+// The blurred picture of a row. Where the blurred PNG does not decode, a greyed copy of `plain`,
+// the row's decoded plain picture, takes its place, so that a dragged component stays visible and
+// still differs from a placed one. The null bitmap if neither picture is usable.
+wxBitmap BlurredPicture(const Entry& entry, const wxBitmap& plain) {
+    const wxBitmap blur = EmbeddedPicture(entry.blurPng, entry.blurSize);
+    if (blur.IsOk() || !plain.IsOk()) return blur;
+    return plain.ConvertToDisabled();
+}
+
 }  // namespace
 
 // Each call reassigns every slot, so a second load replaces the bitmaps in place and earlier
-// references still point at valid storage.
+// references still point at valid storage. The plain picture of a row comes first, because
+// BlurredPicture falls back on it.
 void LoadToolboxPictures() {
     for (std::size_t i = 0; i < kCount; ++i) {
         g_pictures[i] = EmbeddedPicture(kEntries[i].png, kEntries[i].size);
-        g_blurs[i] = EmbeddedPicture(kEntries[i].blurPng, kEntries[i].blurSize);
+        g_blurs[i] = BlurredPicture(kEntries[i], g_pictures[i]);
     }
 }
 
